Sending a frame on the serial line can block for good. If the tty's output queue is full and the line has stopped draining it, for example because a USB adapter has wedged or the far end of a pty is not reading, the send never returns and no timeout above it can run. A send should wait while the queue still drains, but give the frame up within a few seconds at usual rates once it stands still. Unsent output is then discarded. The frame counts as lost, and the port stays open. Opening a port should not wait for a carrier either.

The descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. WriteAll calls write in a loop until all bytes are accepted, and it leaves the loop early only when write returns an error or zero. When the tty's output queue is full, a blocking write does neither: it sleeps in the kernel until there is room. If nothing drains the queue, that sleep has no end.

This matters because the transport's contract says that write failures are not reported and that a lost frame shows up as a missing reply or acknowledgement. That recovery only works if SendFrame returns. The shell can also close itself when a line has hung up, but a line that has merely stalled returns no EIO, so NoteFailure never runs and hungUp_ stays false.

The first thing I need is a write that reports a full queue instead of sleeping on it. Calling poll before a blocking write is not enough, because POLLOUT only promises room for some bytes, and a 240-byte payload can still put the process to sleep halfway. So I open the port with O_NONBLOCK. Then write takes what fits, and returns EAGAIN when nothing fits.

O_NONBLOCK also changes the open itself. Without it, opening a tty whose CLOCAL flag is clear can wait until a carrier is detected, which is the same kind of unbounded wait. Setting the flag later with fcntl would keep that wait and need another error path, so I pass it to open. The receive side should not notice, since it probably reads only bytes that FIONREAD has already counted, but I still have to check that a read returning EAGAIN is treated there as no data.

The next question is how long to wait on EAGAIN. A fixed limit for the whole frame would be wrong on slow lines: a queue holding a few thousand bytes at 1200 baud legitimately needs many seconds, and a tty may report POLLOUT only once its queue is well down. What separates a slow line from a dead one is whether the queue gets shorter. The driver tells me that through TIOCOUTQ, the output counterpart of the FIONREAD request that Queued makes, so both can share one helper with the same error handling.

WaitForRoom therefore polls for POLLOUT with a deadline and looks at the unsent count whenever poll returns without an event. If the count has dropped, the deadline starts afresh; if it has not and the deadline has passed, the frame is given up. The deadline is one second plus the line time of a full 248-byte frame, because a UART may take bytes from the queue in lumps, and on a slow line a lump takes a while to go out. At 115200 baud this gives 1021 ms, and at 1200 baud 3066 ms. I measure it on the monotonic clock, so that a signal arriving regularly cannot keep extending the wait through EINTR.

Take a full 248-byte frame at 115200 baud when the queue has room for 100 bytes and the line is stuck. Today the 8 header bytes are accepted, 92 payload bytes follow, and write then sleeps with 148 bytes left, for as long as the line stays stuck. With the new code that write returns 92 and the next one returns EAGAIN. WaitForRoom sees no change in the unsent count for 1021 ms, and SendFrame returns shortly after.

Now take 1200 baud with 2000 bytes queued on a healthy line. The line carries 120 bytes per second, so when the first 3066 ms run out, the unsent count is roughly 370 bytes lower. The deadline starts again, and the frame goes out whole, as it does today. A pty probably reports zero unsent bytes all the time, so there the decision rests on poll alone. That is sound, because the far end makes room as soon as it reads.

When the frame is given up, I flush the output queue with TCOFLUSH. Otherwise old frames would go out whenever the line recovers, long after the shell has stopped expecting their replies, and closing the port could wait for them to drain. The cost is that earlier frames still in the queue are lost too, but on a line that has not moved for over a second they are late already. The flush also leaves room for the next frame, so it need not begin with another full wait.

SendFrame has to change as well. It writes the header and the payload separately, and it currently writes the payload even when the header has failed. If a given-up header were followed by its payload, the host node would receive bytes that belong to no frame. WriteAll therefore returns whether it finished, and SendFrame stops after a failed header.

A stall must not set hungUp_. That flag means the line is gone for good, whereas a stalled adapter or a slow reader may recover. While waiting, though, poll can also report POLLHUP, POLLERR or POLLNVAL, and those do mark the line as hung up, so the sender finds out at once instead of after the deadline. The errors that write itself returns still go through NoteFailure.

A pty is enough to test most of this. With a master that never reads, repeated SendFrame calls must each return within a few seconds, HungUp must stay false, and a frame sent after the stall must go through once the master reads again. With a master that reads slowly but steadily, every frame must arrive complete. If the master is closed while a sender is waiting, the call must return promptly and HungUp must be true. The restart on a falling unsent count needs a real UART or a driver that reports its queue, so a pty test cannot cover that part.

@@ -43,6 +43,16 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+int64_t MonotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// How long a full output queue may stand still before the frame being sent is given up,
+// on top of the line time of one full frame.
+constexpr int kSendStallMs = 1000;
+
 class SerialLink final : public Transport {
 public:
     SerialLink(int fd, uint32_t baudRate) : fd_(fd), baudRate_(baudRate ? baudRate : 1) {}
@@ -56,7 +66,8 @@
 
     void SendFrame(const uint8_t *frame, std::size_t size) override {
         CaptureSerialFrame(false, frame, size);
-        WriteAll(frame, kFrameHeader);
+        // A payload without its header would only be noise to the host node.
+        if (!WriteAll(frame, kFrameHeader)) return;
         if (size > kFrameHeader) WriteAll(frame + kFrameHeader, size - kFrameHeader);
     }
 
@@ -119,9 +130,15 @@
     bool HungUp() const override { return hungUp_; }
 
 private:
-    int Queued() {
+    // Received bytes that wait to be read.
+    int Queued() { return QueueLength(FIONREAD); }
+
+    // Written bytes that the driver has yet to put on the line.
+    int Unsent() { return QueueLength(TIOCOUTQ); }
+
+    int QueueLength(unsigned long request) {
         int n = 0;
-        if (ioctl(fd_, FIONREAD, &n) != 0) {
+        if (ioctl(fd_, request, &n) != 0) {
             NoteFailure(errno);
             return 0;
         }
@@ -165,7 +182,36 @@
         return true;
     }
 
-    void WriteAll(const uint8_t *src, std::size_t size) {
+    // Waits until a full output queue takes bytes again. False when the line is gone, or
+    // when the queue has stood still for the stall time. What it holds is then thrown
+    // away, so that no stale frame goes out later and closing need not wait for it.
+    bool WaitForRoom() {
+        const int stallMs = kSendStallMs + static_cast<int>(kFrameSize * 10'000 / baudRate_);
+        int unsent = Unsent();
+        int64_t giveUpAt = MonotonicMs() + stallMs;
+        for (;;) {
+            const int64_t left = std::max<int64_t>(giveUpAt - MonotonicMs(), 0);
+            struct pollfd pfd {fd_, POLLOUT, 0};
+            const int ready = poll(&pfd, 1, static_cast<int>(left));
+            if (ready > 0) {
+                if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
+                return !hungUp_;
+            }
+            if (ready < 0 && errno != EINTR) return false;
+            const int now = Unsent();
+            if (now < unsent) {
+                // Slow, but moving: a low bit rate is no stall.
+                unsent = now;
+                giveUpAt = MonotonicMs() + stallMs;
+            } else if (left == 0) {
+                ioctl(fd_, TCFLSH, TCOFLUSH);
+                return false;
+            }
+        }
+    }
+
+    // True once the tty has taken all the bytes; false when the frame has to be given up.
+    bool WriteAll(const uint8_t *src, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, src + done, size - done);
@@ -173,11 +219,14 @@
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!WaitForRoom()) return false;
             } else {
                 if (n < 0) NoteFailure(errno);
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     static bool Judge(ShellPort &port) {
@@ -212,7 +261,9 @@
         return nullptr;
     }
     const std::string path = SerialDevicePath(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the open does not wait for a carrier and a write to a full
+    // output queue returns instead of sleeping until the line drains it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     // Another program holding the port's lock makes the open fail with EBUSY. The lock
     // comes first so that a port held elsewhere is never marked exclusive by us.
